The server verification benchmark times a recorded game of 1,000 placements as a single figure, so when it moves, nobody can tell whether reading the log's text or playing it through the rules became slower. Please have the benchmark binary also report the parse alone and the replay alone, for the same recorded game and in the same time unit, and keep the verification benchmark's name and meaning.

BM_ServerVerifiesA1000PlacementGame produces one time for work that the opening comment itself describes as four steps: the parse, the replay, the game-id check and its insert. A regression in any of them shows up as the same larger number. The parse and the replay need no database, and both are reachable through public calls, rules::MoveLog::Parse and rules::Replay, so each can have its own benchmark. The two database steps sit behind the verification class, so I leave them as the remainder after the other two.

The figures are only comparable if they concern the same game. At present the log is a function-local static inside the verification benchmark, built by LongGame(1000, supply), and no other function can use it. Calling LongGame again elsewhere would repeat a search for a suitable game. I therefore move the supply and the log into two small accessors with function-local statics, LongSupply and LongLog, and let the verification benchmark bind references to them under the names supply and log. The lines that follow, which write the text and compute the score, then read as before. The log is built by whichever benchmark runs first, and each benchmark asks for it before its timing loop, so the construction is not timed.

Another way would be to time the steps inside the verification loop with manual timing or pause and resume calls. That would mean reimplementing Verify in the benchmark or changing the server, and the timer calls would add their own overhead to a short step such as the parse. Separate benchmarks are simpler, and they can be selected by name: a filter of "Parse" matches no benchmark name I know of in this binary today, and afterwards it selects BM_ParseA1000PlacementLog without opening a database.

The replay passes false for mustBeOver, as the verification benchmark does when it computes the score. This matters because the log is cut at 1,000 placements and the game may still have a move there, in which case Replay with true would refuse it. Both new loops check their result: a log that does not parse, or a verdict that is not ok, ends the benchmark through SkipWithError. Otherwise a refusal at the first event would look like a very fast replay. The parse benchmark works on the text from Write(), which is also what the verification is given.

Both benchmarks report in milliseconds so that their times can be set directly against the verification's, and both carry an events counter with the length of the log. For a log of 1,000 placements and, say, 4 refreshes, the counter shows 1,004. There is no separate test to write, since the two result checks already pin down that the recorded game parses and replays. The opening comment lists what is measured, so it has to mention the two new figures.

@@ -1,7 +1,7 @@
 // The rule core against a plain 64-bit bitboard written here, measured in the same binary and run: the
 // fit count of one shape and the status update of three offered pieces (reference and core), and the
 // server's verification of a recorded game of 1,000 placements (parse, replay, the game-id check and
-// its insert, on one core).
+// its insert, on one core), with the parse and the replay of the same game also measured alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,10 +158,50 @@
     }
 }
 
+// The supply and the log of the one long game that the benchmarks below share.
+const rules::SupplyConfig& LongSupply() {
+    static const rules::SupplyConfig supply =
+        rules::SupplyFromDocument(nlohmann::json(LongTable()), Rules().defaults);
+    return supply;
+}
+
+const rules::MoveLog& LongLog() {
+    static const rules::MoveLog log = LongGame(1000, LongSupply());
+    return log;
+}
+
+// The verification's steps that need no database, each alone: the parse, then the replay.
+void BM_ParseA1000PlacementLog(benchmark::State& state) {
+    const std::string text = LongLog().Write();
+    for (auto _ : state) {
+        auto parsed = rules::MoveLog::Parse(text);
+        if (!parsed) {
+            state.SkipWithError("the log does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["events"] = double(LongLog().events.size());
+}
+BENCHMARK(BM_ParseA1000PlacementLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayA1000PlacementLog(benchmark::State& state) {
+    const rules::MoveLog& log = LongLog();
+    for (auto _ : state) {
+        auto verdict = rules::Replay(Rules().board, LongSupply(), Rules().slots, log, false);
+        if (!verdict.ok) {
+            state.SkipWithError(verdict.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(verdict.score);
+    }
+    state.counters["events"] = double(log.events.size());
+}
+BENCHMARK(BM_ReplayA1000PlacementLog)->Unit(benchmark::kMillisecond);
+
 void BM_ServerVerifiesA1000PlacementGame(benchmark::State& state) {
-    const rules::SupplyConfig supply =
-        rules::SupplyFromDocument(nlohmann::json(LongTable()), Rules().defaults);
-    static const rules::MoveLog log = LongGame(1000, supply);
+    const rules::SupplyConfig& supply = LongSupply();
+    const rules::MoveLog& log = LongLog();
     const std::string text = log.Write();
     const std::int64_t score = rules::Replay(Rules().board, supply, Rules().slots, log, false).score;
     sqlite3* db = nullptr;
